`tavo-cli --list-presets` prints only numbers and names, so a user cannot tell which preset suits the machine or what a preset selects without trying it. It also silently ignores `-v`, `--json`, `-p` and `--memory-limit`. With `-v`, it should show below each name the memory the preset needs, whether that is within the memory limit in force, its options record and its settings. With `--json`, scripts should get the same facts as one document. `-p N|NAME` should narrow the list to the presets it matches, and be refused as a usage error when none matches. The plain listing must stay as it is.

`ListPresets` takes no arguments today. It loads the presets, fails when there are none, prints where they came from and then prints one line per preset with the number and the name. `Main` calls it as soon as `a.ListPresets` is set, so everything else in `TArguments` is dropped at that point. A user who types `--list-presets --json` gets plain text and status 0, which is the worst answer for a script: it looks like success and does not parse.

The missing information matters because of what happens next. A compression run passes the preset's flags to `MemoryProblem` and refuses when the options need more than the limit. The user learns the need of one preset at a time, by being refused. The listing already has the flags of every preset in hand, so it can state all the needs up front.

The facts themselves come from functions that exist. `EstimateMemory` gives the bytes, `CheckMemory` decides whether they are allowed, `TPredictor::UnsupportedOptions` names what this version cannot serve, and `cli::DescribeOptions` words the models and settings as the window does. `cli::JsonString` quotes a text for JSON and deals with bytes that are not valid UTF-8, which matters because preset names come from a file that people edit by hand. I therefore need to gather and print, not to compute anything new.

The listing must agree with the run that follows it, otherwise it misleads. The limit of a run is the typed `--memory-limit`, else the `MEMORYLIMIT` key of the presets file, else 0 for the default. That expression sits inside `RunUsualForm`. Copying it would let the two drift apart, so I move it into `TLoadedPresets` as `MemoryLimit`, which already holds the `Ini` it reads, and both places call it.

The same reasoning applies to the verdict. `MemoryProblem` catches the `TError` from `CheckMemory` and lets any kind other than `Memory` pass through. I could compare `EstimateMemory` with the limit in the listing instead, but then two pieces of code would decide the same question. I split the catching part out as `FitsMemory`, and `MemoryProblem` keeps only the wording, so the text of a refusal does not change. `LimitInForce` turns 0 into the default limit for both.

For `-p`, the matching rules live inside `FindPreset`: a number, a whole name, or the start of exactly one name. A listing wants the same rules with one difference, because several names with the same start are a useful answer there and not an error. I separate the matching, which returns every candidate index, from the demand for a single one. `FindPreset` then accepts exactly one match and words the other cases as it does now.

Take three presets called Fast, Fast text and Maximum. `FindPreset` with `fast` returns 0, because a whole name wins over names that merely start with it, and `MatchingPresets` keeps that by returning only index 0 as soon as it meets the whole name. With `fa`, `FindPreset` reports today that `'fa'` starts several preset names, and it still does. The listing with `-p fa` shows presets 0 and 1, where today it shows all three.

A number that is too large deserves the same care. With those three presets, `-p 99` makes `FindPreset` say that there is no preset 99 (0 to 2). The listing currently ignores the option and prints everything with status 0. After the change it gives that same message through `Usage` and ends with status 2. This is a visible difference, but an option that names something absent should not be answered with an unrelated full list. The check for at most nine digits before `std::stoi` moves along with the matching, so a very long number still cannot overflow.

The options record is worth showing because it is what `--options` accepts, so a preset can be carried to a machine that has no presets file. `CheckOptionsRecord` already formats a record as two unsigned words and the extra byte, through its `text` buffer. I give that formatting a function, `RecordText`, and use it in both places. A record with a first word of 0xC955 and nothing else reads `51541,0,0` from either the old `snprintf` or the new function.

For the text form I keep the current lines untouched and add detail only when `Verbosity` is above 1. The details are indented by five columns, which is the width that `%3d` and two spaces take, so they line up under the name. With `--memory-limit 1G`, a preset that needs 1.7 GiB shows that it is over the limit of 1.0 GiB. A preset that asks for something this version cannot serve gets a line saying so, since memory alone would suggest that it works.

The JSON form always carries the details, whether or not `-v` is given, because a script can skip keys more easily than it can ask again. Memory sizes are plain byte counts there rather than the rounded sizes meant for people, and a file that was not read appears as `null`. I build the whole document as a string before printing it. If one of the engine calls throws halfway, standard output then holds no broken half of a document.

An empty preset list keeps its present message and status 1 in every form, and this check comes before the one for `-p`. That order matters because the wording for a missing number states the range up to `Count() - 1`, which makes no sense for an empty list. It also means that the array in the JSON document always has at least one entry.

`ListPresets` now needs the matching and memory helpers, which stand further down in the file. I move it into a section of its own just before `Main` instead of adding forward declarations. Two things remain to be checked outside this code: that `ParseArguments` keeps reading options after `--list-presets`, which it probably does, and that the help text mentions the combinations, since `HelpText` is what documents the command line.

Tests should first pin that the plain listing is byte for byte what it is now. They should then check that `-v` shows a memory line for each preset, that a tiny `--memory-limit` turns every verdict to over the limit, and that the record shown is accepted by `--options` for a preset built by the window. For `--json`, the output should parse, and a name with a quotation mark should survive. For `-p`, a whole name, a shared start and an unknown number cover the three outcomes, and the existing messages for `-p` in a compression run should stay identical.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavo-cli: compresses, restores, tests and lists files the way gzip, xz and zstd users
 // expect; the window's command forms (c <preset> <in> <out>, d <in> <folder>) run the
-// window's own logic, with the same checks and messages.
+// window's own logic, with the same checks and messages. --list-presets names the presets;
+// -v and --json add what each of them selects and needs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +90,12 @@
     Ini = File.Load();
     List.Load(Ini);
   }
+  // The limit typed with --memory-limit, else the one kept in the presets file; 0 stands
+  // for the default one.
+  uint64_t MemoryLimit(const std::optional<uint64_t>& Typed) const {
+    return Typed.value_or(ParseMemorySize(Ini.ReadString(kSettingsSection, kMemoryLimitKey)).value_or(0));
+  }
 };
-
-int ListPresets() {
-  TLoadedPresets p;
-  if (p.List.Count() == 0) {
-    std::fprintf(stderr, "tavo-cli: %s: no presets file was found\n", kPresetFileName);
-    return kExitFailure;
-  }
-  if (!p.File.LoadedFrom().empty()) std::printf("Presets from %s:\n", p.File.LoadedFrom().c_str());
-  if (p.File.UserFileRead()) std::printf("Saved presets from %s:\n", p.File.UserPath().c_str());
-  for (int i = 0; i < p.List.Count(); ++i)
-    std::printf("%3d  %s\n", i, p.List.Items()[static_cast<size_t>(i)].Name.c_str());
-  return kExitOk;
-}
 
 // ---- The window's command forms ----
 
@@ -182,29 +177,48 @@
 
 // ---- The usual form ----
 
+// The presets that N|NAME can mean: the one with that number or that whole name, else
+// every one whose name starts so (any case). Empty when there is none.
+std::vector<int> MatchingPresets(const TPresetList& List, const std::string& Wanted) {
+  std::vector<int> matches;
+  if (IsNumber(Wanted)) {
+    if (Wanted.size() <= 9 && std::stoi(Wanted) < List.Count()) matches.push_back(std::stoi(Wanted));
+    return matches;
+  }
+  for (int i = 0; i < List.Count(); ++i) {
+    const std::string& name = List.Items()[static_cast<size_t>(i)].Name;
+    if (SameTextIgnoringCase(name, Wanted)) return std::vector<int>{i};
+    if (!Wanted.empty() && name.size() >= Wanted.size() && SameTextIgnoringCase(name.substr(0, Wanted.size()), Wanted))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// The message for an N|NAME that matches nothing in a list with at least one preset.
+std::string NoSuchPreset(const TPresetList& List, const std::string& Wanted) {
+  if (IsNumber(Wanted))
+    return "there is no preset " + Wanted + " (0 to " + std::to_string(List.Count() - 1) +
+           "; tavo-cli --list-presets shows them)";
+  return "no preset is named '" + Wanted + "' (tavo-cli --list-presets shows them)";
+}
+
 // -p N|NAME: a number, a whole name, or the start of exactly one name (any case).
 int FindPreset(const TPresetList& List, const std::string& Wanted, std::string& Problem) {
   if (List.Count() == 0) {
     Problem = "no presets were found (" + std::string(kPresetFileName) + "); give --options";
     return -1;
   }
-  if (IsNumber(Wanted)) {
-    if (Wanted.size() <= 9 && std::stoi(Wanted) < List.Count()) return std::stoi(Wanted);
-    Problem = "there is no preset " + Wanted + " (0 to " + std::to_string(List.Count() - 1) +
-              "; tavo-cli --list-presets shows them)";
-    return -1;
-  }
-  std::vector<int> starts;
-  for (int i = 0; i < List.Count(); ++i) {
-    const std::string& name = List.Items()[static_cast<size_t>(i)].Name;
-    if (SameTextIgnoringCase(name, Wanted)) return i;
-    if (!Wanted.empty() && name.size() >= Wanted.size() && SameTextIgnoringCase(name.substr(0, Wanted.size()), Wanted))
-      starts.push_back(i);
-  }
-  if (starts.size() == 1) return starts[0];
-  Problem = starts.empty() ? "no preset is named '" + Wanted + "' (tavo-cli --list-presets shows them)"
-                           : "'" + Wanted + "' starts several preset names; give more of the name or its number";
+  const std::vector<int> matches = MatchingPresets(List, Wanted);
+  if (matches.size() == 1) return matches[0];
+  Problem = matches.empty() ? NoSuchPreset(List, Wanted)
+                            : "'" + Wanted + "' starts several preset names; give more of the name or its number";
   return -1;
+}
+
+// Flags as --options takes them: the two words and the extra byte, in decimal.
+std::string RecordText(const TCompressionFlags& Flags) {
+  return std::to_string(Flags.Word0()) + "," + std::to_string(Flags.Word1()) + "," +
+         std::to_string(static_cast<unsigned>(Flags.ExtraByte()));
 }
 
 // Refuses a record the window could not have built, or one this version cannot use.
@@ -229,10 +243,8 @@
     }
     std::string list;
     for (size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    std::snprintf(text, sizeof text, "%u,%u,%u", canonical.Word0(), canonical.Word1(),
-                  static_cast<unsigned>(canonical.ExtraByte()));
-    return "--options " + Typed + ": bits " + list + " select nothing the window offers (its controls give " + text +
-           ")";
+    return "--options " + Typed + ": bits " + list + " select nothing the window offers (its controls give " +
+           RecordText(canonical) + ")";
   }
   const std::string missing = TPredictor::UnsupportedOptions(Flags);
   if (!missing.empty()) return "--options " + Typed + ": this version of TAVO cannot use " + missing;
@@ -245,17 +257,27 @@
   return Files.size() == 1 ? first : first + " and " + std::to_string(Files.size() - 1) + " more";
 }
 
-// Why the options cannot run within the memory limit (0: the default one); empty when
-// they can. The engine decides; the sizes are worded here for people, down to bytes.
-std::string MemoryProblem(const TCompressionFlags& Flags, uint64_t Limit) {
+// The bytes that a limit stands for: 0 is the default one.
+uint64_t LimitInForce(uint64_t Limit) { return Limit ? Limit : DefaultMemoryLimit(); }
+
+// Whether the options can run within the memory limit (0: the default one). The engine
+// decides, so that a listing and a run never disagree.
+bool FitsMemory(const TCompressionFlags& Flags, uint64_t Limit) {
   try {
     CheckMemory(Flags, Limit);
-    return std::string();
+    return true;
   } catch (const TError& e) {
     if (e.Kind() != TErrorKind::Memory) throw;
   }
+  return false;
+}
+
+// Why the options cannot run within the memory limit (0: the default one); empty when
+// they can. The sizes are worded here for people, down to bytes.
+std::string MemoryProblem(const TCompressionFlags& Flags, uint64_t Limit) {
+  if (FitsMemory(Flags, Limit)) return std::string();
   return "these options need " + FormatSizeForPeople(EstimateMemory(Flags)) + "; the limit is " +
-         FormatSizeForPeople(Limit ? Limit : DefaultMemoryLimit()) + " (--memory-limit changes the limit)";
+         FormatSizeForPeople(LimitInForce(Limit)) + " (--memory-limit changes the limit)";
 }
 
 // Why -o cannot name Output: its folder is missing or is no folder; empty when it is fine.
@@ -312,8 +334,7 @@
   s.Interrupted = Interrupted;
 
   TLoadedPresets presets;
-  s.MemoryLimit =
-      a.MemoryLimit.value_or(ParseMemorySize(presets.Ini.ReadString(kSettingsSection, kMemoryLimitKey)).value_or(0));
+  s.MemoryLimit = presets.MemoryLimit(a.MemoryLimit);
   if (s.Action == cli::TAction::Compress) {
     if (a.Options) {
       const std::string problem = CheckOptionsRecord(*a.Options, a.OptionsText);
@@ -348,6 +369,97 @@
   return result.Failures ? kExitFailure : kExitOk;
 }
 
+// ---- The list of presets ----
+
+// What the list can tell about a preset beyond its number and name.
+struct TPresetDetails {
+  std::string Record;  // as --options takes it
+  uint64_t Memory = 0;
+  bool Fits = false;                  // within the memory limit
+  std::string Unsupported;            // what this version cannot use; empty when it can use all
+  std::vector<std::string> Settings;  // in the window's words
+};
+
+TPresetDetails DetailsOf(const TCompressionFlags& Flags, uint64_t Limit) {
+  TPresetDetails details;
+  details.Record = RecordText(Flags);
+  details.Memory = EstimateMemory(Flags);
+  details.Fits = FitsMemory(Flags, Limit);
+  details.Unsupported = TPredictor::UnsupportedOptions(Flags);
+  details.Settings = cli::DescribeOptions(Flags);
+  return details;
+}
+
+// The lines of -v below a preset's name, indented to stand under it.
+void PrintDetails(const TPresetDetails& Details, uint64_t Limit) {
+  std::printf("     Memory: %s, %s the limit of %s\n", FormatSizeForPeople(Details.Memory).c_str(),
+              Details.Fits ? "within" : "over", FormatSizeForPeople(Limit).c_str());
+  if (!Details.Unsupported.empty())
+    std::printf("     Not usable: this version of TAVO cannot use %s\n", Details.Unsupported.c_str());
+  std::printf("     Record: --options %s\n", Details.Record.c_str());
+  for (const std::string& setting : Details.Settings) std::printf("     %s\n", setting.c_str());
+}
+
+// The list as one JSON document. It is built whole before anything is printed, so that a
+// failure on the way leaves no half of it on standard output.
+std::string PresetsJson(const TLoadedPresets& Loaded, const std::vector<int>& Shown, uint64_t Limit) {
+  const auto textOrNull = [](const std::string& Text) {
+    return Text.empty() ? std::string("null") : cli::JsonString(Text);
+  };
+  const std::string saved = Loaded.File.UserFileRead() ? Loaded.File.UserPath() : std::string();
+  std::string out = "{\n  \"presets_file\": " + textOrNull(Loaded.File.LoadedFrom());
+  out += ",\n  \"saved_presets_file\": " + textOrNull(saved);
+  out += ",\n  \"memory_limit\": " + std::to_string(Limit);
+  out += ",\n  \"presets\": [";
+  for (size_t k = 0; k < Shown.size(); ++k) {
+    const TPreset& preset = Loaded.List.Items()[static_cast<size_t>(Shown[k])];
+    const TPresetDetails details = DetailsOf(preset.Flags, Limit);
+    out += k == 0 ? "\n    {" : ",\n    {";
+    out += "\n      \"index\": " + std::to_string(Shown[k]);
+    out += ",\n      \"name\": " + cli::JsonString(preset.Name);
+    out += ",\n      \"options\": " + cli::JsonString(details.Record);
+    out += ",\n      \"memory\": " + std::to_string(details.Memory);
+    out += ",\n      \"within_limit\": " + std::string(details.Fits ? "true" : "false");
+    out += ",\n      \"unsupported\": " + textOrNull(details.Unsupported);
+    out += ",\n      \"settings\": [";
+    for (size_t i = 0; i < details.Settings.size(); ++i)
+      out += (i == 0 ? "" : ", ") + cli::JsonString(details.Settings[i]);
+    out += "]\n    }";
+  }
+  out += "\n  ]\n}\n";
+  return out;
+}
+
+// --list-presets: numbers and names; -v and --json add the details, -p N|NAME narrows the
+// list to the presets it matches.
+int ListPresets(const cli::TArguments& a) {
+  const TLoadedPresets p;
+  if (p.List.Count() == 0) {
+    std::fprintf(stderr, "tavo-cli: %s: no presets file was found\n", kPresetFileName);
+    return kExitFailure;
+  }
+  std::vector<int> shown;
+  if (a.Preset) {
+    shown = MatchingPresets(p.List, *a.Preset);
+    if (shown.empty()) return Usage(NoSuchPreset(p.List, *a.Preset));
+  } else {
+    for (int i = 0; i < p.List.Count(); ++i) shown.push_back(i);
+  }
+  const uint64_t limit = LimitInForce(p.MemoryLimit(a.MemoryLimit));
+  if (a.Json) {
+    std::fputs(PresetsJson(p, shown, limit).c_str(), stdout);
+    return kExitOk;
+  }
+  if (!p.File.LoadedFrom().empty()) std::printf("Presets from %s:\n", p.File.LoadedFrom().c_str());
+  if (p.File.UserFileRead()) std::printf("Saved presets from %s:\n", p.File.UserPath().c_str());
+  for (const int i : shown) {
+    const TPreset& preset = p.List.Items()[static_cast<size_t>(i)];
+    std::printf("%3d  %s\n", i, preset.Name.c_str());
+    if (a.Verbosity > 1) PrintDetails(DetailsOf(preset.Flags, limit), limit);
+  }
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   const cli::TArguments a = cli::ParseArguments(argc, argv);
   if (!a.Error.empty()) return Usage(a.Error);
@@ -359,7 +471,7 @@
     std::printf("tavo-cli %s\n", TAVO_VERSION);
     return kExitOk;
   }
-  if (a.ListPresets) return ListPresets();
+  if (a.ListPresets) return ListPresets(a);
   if (!a.Files.empty() && (IsLetter(a.Files[0], "cC") || IsLetter(a.Files[0], "dD")) && a.ModeOptions.empty())
     return RunWindowForm(a);
   return RunUsualForm(a);
